Every cell the follow table is asked for formats the step number first, though only the captions in rows 12 and 20 show it. The single-digit labels in the heading row, the first column and the key draw rows are also formatted anew each time. The view asks for cells as it paints, so producing a cell should cost no more than its own text needs. All displayed texts must stay the same.

FollowGrid::cell builds the string `step` right after the bounds check, before it looks at which row is wanted. Only two cells use that string: column 0 of row 12 and column 0 of row 20. Every other valid cell pays for a number conversion and a heap allocation, since QString has no small-string storage, and then discards the result. The grid has 21 rows and 11 columns, so this affects 229 of its 231 cells. The cell grid model calls the cell function for visible cells when the view wants them, and its contract says that the function must be cheap. Scrolling and repainting probably reach it many times for the same cell.

The same function also calls QString::number for labels that can only be 0 to 9: `col - 1` in row 0, `row - 1` in column 0 of rows 1 to 10, and `g` in column 0 of the key draw rows. These ten texts never change, so I keep them in a small static array behind a helper, digitText, which returns a QString by value. Because QString is implicitly shared, returning one copies no characters and allocates nothing. The argument needs no check of its own: the grid's 11 columns bound `col - 1`, the row tests bound `row - 1`, and `g` has already been rejected when it lies outside 0 to 9.

For the captions I move the formatting into the two branches that show it and pass `table.step + 1` straight to arg, which also avoids the intermediate number string. I considered storing finished caption strings in FollowGrid, but that would add state to a struct that other code uses, and it would have to be kept in line with `table.step`. Two caption cells do not justify that. The counts and totals still go through QString::number, because their values are not limited to 0 to 9 and each is needed by the cell that asks for it.

Take a table with step 1. Today cell(4, 6) formats "2" for the step, drops it, and then formats counts.at(3, 5); with the change it formats only the count. Today cell(12, 3) formats "2" and returns an empty text; afterwards it returns the empty text without formatting anything. cell(12, 0) gives 上2期跟随 both before and after, and cell(0, 10) gives "9" both times, though afterwards that text comes from the shared array.

Since nothing displayed may change, tests should pin the texts and not the cost. The useful points are both captions at step 0 and step 1, where an off-by-one would show, and the labels at both ends of the digit range: columns 1 and 10 of row 0, and rows 1 and 10 of column 0. A key draw holding 0 or 9 covers the remaining use of digitText, and a key value outside the digits should still give a blank cell.

@@ -67,6 +67,16 @@
 // withKey("第一位走势", 'O') gives "第一位走势(&O)". The text goes in first, so it must not contain a %2 of
 // its own, which the second arg would fill as well.
 QString withKey(const QString& text, char key) { return QStringLiteral("%1(&%2)").arg(text).arg(QLatin1Char(key)); }
+
+// The text of one digit, which must lie in 0 to 9. The strings are shared, so a grid that asks for
+// its labels at every repaint allocates nothing for them.
+QString digitText(int digit) {
+    static const QString texts[] = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+    };
+    return texts[digit];
+}
 
 }  // namespace
 
@@ -266,15 +276,16 @@
 // the count for 5 following 3.
 plat::GridCell FollowGrid::cell(int row, int col) const {
     if (row < 0 || row >= rows() || col < 0 || col >= cols()) return {};
+    if (row == 0) return {col == 0 ? QStringLiteral("前期\\下期") : digitText(col - 1), {}, {}};
+    if (row <= 10) return {col == 0 ? digitText(row - 1) : QString::number(table.counts.at(row - 1, col - 1)), {}, {}};
     // The step counts from 0, but the captions count draws back from 1: step 0 reads 上1期 and step
-    // 1 reads 上2期.
-    const QString step = QString::number(table.step + 1);
-    if (row == 0) return {col == 0 ? QStringLiteral("前期\\下期") : QString::number(col - 1), {}, {}};
-    if (row <= 10)
-        return {col == 0 ? QString::number(row - 1) : QString::number(table.counts.at(row - 1, col - 1)), {}, {}};
-    if (row == 12) return {col == 0 ? QStringLiteral("上%1期跟随").arg(step) : QString(), {}, {}};
-    if (row == 20)
-        return {col == 0 ? QStringLiteral("上%1期总跟随").arg(step) : QString::number(table.total(col - 1)), {}, {}};
+    // 1 reads 上2期. It is formatted only in the two cells that show it, as the view asks for cells
+    // while it paints.
+    if (row == 12) return {col == 0 ? QStringLiteral("上%1期跟随").arg(table.step + 1) : QString(), {}, {}};
+    if (row == 20) {
+        if (col > 0) return {QString::number(table.total(col - 1)), {}, {}};
+        return {QStringLiteral("上%1期总跟随").arg(table.step + 1), {}, {}};
+    }
     // Row 13 is position 1. In a game of three positions rows 16 to 19 stay blank, which keeps the
     // totals at row 20 for every game.
     const int p = row - 12;
@@ -284,7 +295,7 @@
     // shows the same counts as row 8. A value outside 0 to 9 has no such row, so it is left blank.
     const int g = table.keyValues[static_cast<std::size_t>(p - 1)];
     if (g < 0 || g > 9) return {};
-    return {col == 0 ? QString::number(g) : QString::number(table.counts.at(g, col - 1)), {}, {}};
+    return {col == 0 ? digitText(g) : QString::number(table.counts.at(g, col - 1)), {}, {}};
 }
 
 // The clamped number of positions is stored too, because cell() uses it to decide which rows to
